Typing and uploading entries in a conversation can outlive the activity they describe when something goes wrong around them. If the system clock is set back by more than a second, entries received before the change stay up until the clock catches up, which can take an hour or longer. Entries also survive the signed-in session that heard them, although that session can no longer report their end. In both cases the user sees a peer typing or uploading who may have stopped long ago. Such entries should go promptly, with listeners told once, while ordinary expiry stays as it is.

Besides reset() and, for uploads, endUploadsDeliveredBy(), the entries have two normal ways to end here: a packet from the socket that reaches onEvent, and the sweep on m_sweepTimer, which fires every 1000 ms and passes QDateTime::currentDateTimeUtc() to m_typing.sweep(). The sweep is the safety net for the case where no further packet arrives. It is only as reliable as the clock behind it, and that clock is the adjustable system time.

TypingTracker::sweep() removes the entries that were received more than five seconds before the time it is given. An entry whose receivedAt lies after that time is not old by this rule, so it is kept. The receipt time presumably comes from the same system clock when the packet is applied, so a receivedAt in the future means that the clock has been set back since then. The tracker does what it promises, but its caller hands it times that are assumed never to run backwards.

Take an entry received at 12:00:00, with the clock then corrected to 11:00:00. Under the present lines each tick compares 12:00:00 with a time shortly after 11:00:00 and finds nothing to remove until the clock passes 12:00:05, a little over an hour later. If the peer's stop packet was lost, the indicator stays for that whole time. With the new check the first tick after the correction sees a receipt time far beyond now plus 1000 ms, removes the entry and emits typingChanged. If the clock is not touched, an entry received at 12:00:00 is not ahead of any later tick, so only the ordinary expiry applies to it.

I considered a monotonic clock for the times passed to the tracker. However, entries also carry an event time that can come from the sender, and mixing that with a private time base could upset comparisons inside the tracker, which I would have to check first. A monotonic clock may also stand still while the machine sleeps, so entries would survive a suspend that the system clock expires correctly. Clearing everything whenever a tick reads an earlier time than the previous one is another option, but it would also discard entries received after the correction. Checking each entry's own receivedAt needs no remembered state and touches only the affected entries.

The check allows one sweep interval of tolerance. Small corrections by time synchronisation are routine, and removing an entry because it is a few milliseconds ahead would make the indicator blink for a peer who is still typing. An entry at most 1000 ms ahead therefore stays and lives longer by that small amount. The timer and the tolerance share one constant, so they cannot drift apart.

Two details matter in the sweep. The loop has to run over a copy of entries(), because remove() changes the list that entries() refers to. Both removals also have to run on every tick, so I store their results before combining them; joining the calls directly with a logical or would skip the ordinary sweep whenever the first one removed something. One typingChanged then covers both.

The second gap is the session. The constructor follows only wsEventReceived, so when a session ends the entries it produced remain until the sweep expires them, even though no stop packet for them can come through that session any more. SessionHolder emits changed() after a session begins or ends, and reset() already does what is needed: it clears the tracker and emits typingChanged only if there was something to clear. Connecting the two is enough. I leave wsChanged alone, because a short reconnect within the same session is not a reason to wipe entries that may be refreshed moments later.

A test can deliver a typing packet through wsEventReceived, emit changed() on the holder, and expect typingStatuses() to be empty with exactly one further typingChanged. A second changed() should then emit nothing. Another test should confirm that a fresh entry survives an ordinary tick. The clock case is harder to pin down, because the sweep reads the system time directly, so it probably needs a manual check with the clock set back during a peer's upload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the typing and uploading entries of one conversation in a TypingTracker and tells
  * listeners when they change. Socket events and a one-second sweep feed the tracker, and
- * typingChanged is emitted only when a tracker call reports a change. Upload entries are also
- * turned into placeholder messages, which disappear once endUploadsDeliveredBy() sees the peer's
- * file arrive.
+ * typingChanged is emitted only when a tracker call reports a change. A session that begins or
+ * ends clears the entries, and the sweep also drops those that a system clock set back would
+ * otherwise keep. Upload entries are also turned into placeholder messages, which disappear once
+ * endUploadsDeliveredBy() sees the peer's file arrive.
  */
 #include "features/conversation/chat_typing_state.h"
 
@@ -17,18 +18,47 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// How often the entries are swept, and how far ahead of the clock a receipt time may lie.
+constexpr int kSweepIntervalMs = 1000;
+
+// Removes the entries received more than one sweep interval after now; true when any went. Only a
+// system clock that was set back leaves such entries, and TypingTracker::sweep() would keep them
+// until the clock has caught up. The tolerance spares live entries when the clock is merely
+// corrected by a fraction of a second.
+bool removeReceivedAhead(TypingTracker& typing, const QDateTime& now)
+{
+    const QDateTime latest = now.addMSecs(kSweepIntervalMs);
+    // A copy, because remove() changes the list that entries() refers to.
+    const QList<TypingStatus> entries = typing.entries();
+    bool removed = false;
+    for (const TypingStatus& entry : entries) {
+        if (entry.receivedAt > latest && typing.remove(entry.uid, entry.scope)) removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
 ChatTypingState::ChatTypingState(ChatRoomContext& room, QObject* parent) : QObject(parent), m_room(room)
 {
     // Without a room there is nothing to follow: no event connection is made and m_sweepTimer
     // stays null.
     if (m_room.roomId.isEmpty()) return;
     connect(&m_room.services.sessions, &SessionHolder::wsEventReceived, this, &ChatTypingState::onEvent);
+    // An ended session can no longer report that a peer stopped, so its entries go with it.
+    connect(&m_room.services.sessions, &SessionHolder::changed, this, &ChatTypingState::reset);
     m_sweepTimer = new QTimer(this);
-    m_sweepTimer->setInterval(1000);
+    m_sweepTimer->setInterval(kSweepIntervalMs);
     connect(m_sweepTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Two statements, so that the ordinary sweep runs even when the first call removed some.
+        const bool removedAhead = removeReceivedAhead(m_typing, now);
+        const bool expired = m_typing.sweep(now);
         // Entries can run out without any event arriving, so the sweep has to announce that
         // itself.
-        if (m_typing.sweep(QDateTime::currentDateTimeUtc())) Q_EMIT typingChanged();
+        if (removedAhead || expired) Q_EMIT typingChanged();
     });
     m_sweepTimer->start();
 }
